The library-level test of tagged checksum lists covers SHA-256 only, and the command-line one tags only a.txt with SHA512. Compare tagged SHA-256, SHA-512, SHA-1 and MD5 lists with the peer tools' output, and a command-line tagged MD5 list of the whole tree, so a wrong tag shows up.

TaggedLinesEqualThePeers builds one ListFormat from "SHA256SUMS", switches its style to ListStyle::Tagged and compares the result with sha256sum --tag. A tagged line carries the name of its algorithm, which an untagged line does not, so each kind has a piece of text of its own that can be wrong. The only other tagged comparison in these lines is the command-line run that writes x.sha512 for a.txt alone. No tagged SHA-1 or MD5 list is compared here.

I turn the single comparison into a small table of list names and peer tools: SHA256SUMS, SHA512SUMS, SHA1SUMS and MD5SUMS, each with its own *sum command. The kind still comes from listFormatOfName and only the style is overridden, so the SHA-256 check stays as strict as it is. I compare whole outputs with the peer instead of writing out expected strings, because the peer settles the tag, the spacing and the escaping at once. Running the peer's -c on each list as well would add little, since the bytes are already required to equal what the peer writes. SFV and CRC-32 stay out, because they have a line form of their own.

Take MD5SUMS as an example. If its tagged line for a.txt began with "SHA256 (a.txt) = " instead of "MD5 (a.txt) = ", the present test would still pass, since it never asks for a tagged MD5 list. With the table, the bytes differ from md5sum --tag and the case fails, with MD5SUMS named by SCOPED_TRACE. For SHA256SUMS, both forms of the test make the same comparison.

On the command line, I add a run of sum MD5 --tag over tree.peerArgs(). It pins the exit status 0 and the saved bytes, and it covers the tree's full argument list, where the x.sha512 run covers one plain name. It needs no signing, since the run just before it already checks a signature on a tagged list. The list goes to MD5SUMS, a name that is not among the arguments as far as I know, so it should not affect what is hashed. The reports are made once, before the loop, because they do not depend on the list's kind.

@@ -143,12 +143,21 @@
 
 TEST(ListMaking, TaggedLinesEqualThePeers) {
     const Tree tree;
-    // The name gives SHA-256 in coreutils style; only the style is switched to tagged, so the kind
-    // still comes from the name.
-    ListFormat tagged = listFormatOfName("SHA256SUMS");
-    tagged.style = ListStyle::Tagged;
-    EXPECT_EQ(makeList(tree.reported(), tree.top + "/SHA256SUMS", tagged).bytes,
-              withoutMarker(peer(tree.top, "sha256sum --tag --" + tree.peerArgs())));
+    const ReportedFiles files = tree.reported();
+    const struct Case {
+        const char* listName;
+        const char* peerTool;
+    } cases[] = {{"SHA256SUMS", "sha256sum"}, {"SHA512SUMS", "sha512sum"},
+                 {"SHA1SUMS", "sha1sum"},     {"MD5SUMS", "md5sum"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.listName);
+        // The name gives the kind in coreutils style; only the style is switched to tagged, so the
+        // kind, and with it the tag, still comes from the name.
+        ListFormat tagged = listFormatOfName(c.listName);
+        tagged.style = ListStyle::Tagged;
+        EXPECT_EQ(makeList(files, tree.top + "/" + c.listName, tagged).bytes,
+                  withoutMarker(peer(tree.top, std::string(c.peerTool) + " --tag --" + tree.peerArgs())));
+    }
 }
 
 // rhash writes SFV with comment lines of its own first; its file lines are the list's.
@@ -688,6 +697,12 @@
     EXPECT_EQ(tagged.code, 0);
     EXPECT_EQ(contents(tree.top + "/x.sha512"), withoutMarker(peer(tree.top, "sha512sum --tag a.txt")));
     EXPECT_TRUE(key.gpgvAccepts(tree.top + "/x.sha512.asc", tree.top + "/x.sha512"));
+
+    // Tagged lines of another kind, for all the tree's names.
+    const CliRun md5 = cli(tree.top, "sum MD5 --tag --output MD5SUMS --" + tree.peerArgs());
+    EXPECT_EQ(md5.code, 0);
+    EXPECT_EQ(contents(tree.top + "/MD5SUMS"),
+              withoutMarker(peer(tree.top, "md5sum --tag --" + tree.peerArgs())));
 }
 
 // A list saved in another folder names the files from there, as the peer run there
